The scalar and the AVX2 phase sums disagree as soon as the `PhaseSums` they receive are not zero: `phase_sums_scalar` adds to the values already there, while `phase_sums_avx2` discards them. A caller that wants to add a window to sums it already has therefore gets a different answer depending on the processor. Please let `phase_sums_avx2` add to the existing sums too, with the same bits as the scalar version for the same starting values. Callers that start from zero must get what they get today, and the comments should describe the shared behaviour.

The comment at the top of the file states the problem itself: the scalar version adds to what the sums already hold, the AVX2 version overwrites them, and the two agree only when `PhaseSums` start at zero. That is an awkward condition for two functions that are meant to be interchangeable. The limiter has a call to each of them with the same arguments, and the choice between them depends on the processor. A caller that forgets the condition gets no error, only different numbers on different machines.

The cause is in `sum_range_avx2`. Its four registers `own_l`, `next_l`, `own_r` and `next_r` start from `_mm256_setzero_ps()`, and after the loop they are stored straight over the destination. The previous contents are never read, so they cannot influence the result.

There are two ways to make the versions agree: the scalar one could clear its sums first, or the AVX2 one could start from what is there. I choose the second. Clearing would take away something the scalar version can already do, which is to add a window to sums that hold earlier contributions. Starting from the stored values gives the AVX2 path the same ability, and a caller that wants a single window still gets it by passing a fresh `PhaseSums`, whose members are zero by default.

How the old value enters the sum matters, because the two versions promise the same bits. It would be easy to keep the zero start and add the old value just before the store, but that rounds differently. Suppose a phase already holds 16777216 and two frames each contribute 1.0. Adding them one by one in `float` leaves 16777216 both times, since the exact result 16777217 is a tie that rounds to even. Adding the two products first gives 2.0, and joining that to the old value gives 16777218. So the old value has to be in the register before the first frame, and I load it there with `_mm256_loadu_ps`. The comment above the function should record this, because the shortcut looks harmless.

A small example shows the effect. Take `k` = 1, `right.p[0]` holding 1.0, `right.q[0]` holding 0, a first tap of 0.5, and an oldest entry with `right` = 0.75 and `right_w` = 0.25. The own share is 0.5, so its product is 0.25, and the product for the next block is 0.125. Under the present lines `right.p[0]` ends at 0.25 and the 1.0 is lost. Under the new lines it ends at 1.25, which is what adding to the existing sum should give. `right.q[0]` is 0.125 in both cases, because it started from zero.

The empty range is the clearest edge case. With `k` = 0 the first call to `sum_range_avx2` has no frames, and today it stores zeros into `p` and `q`, so a `right.p[0]` of 1.0 becomes 0. With the loads in place, the registers go back unchanged and the value stays 1.0. The same holds for `r` and `s` when `k` equals `kTruePeakWindow`, where the second range is empty. The comment in `phase_sums_avx2` that speaks of storing zeros becomes false and has to say this instead.

The destination parameters are now both input and output, so I also change them from `float*` to references to `std::array<float, kPolyphasePhases>`. A bare pointer suggests a place to write results and says nothing about how many values must be readable behind it. The calls then pass `left.p` and its neighbours directly. The four sums are read once before the loop and written once after it, so they must be separate arrays. The present stores have the same limit, since a later store would overwrite an earlier one, but it deserves a comment now that the function accumulates.

Callers that start from zero see no difference. Loading positive zeros gives the same registers as `_mm256_setzero_ps()`, and the multiply and add steps stay as they are. The limiter probably declares fresh sums for each decision, because the scalar path needs that already; this is worth a quick check. The public signatures do not change either.

A test should fill both pairs of `PhaseSums` with the same non-zero values, different for each phase and member, run both versions on the same window and compare the results for exact equality. It should include `k` = 0 and `k` = `kTruePeakWindow`, and check there that the sums of the empty part keep their starting values. A further case can call each version twice on the same sums, which fails with the present AVX2 code because the second call discards the first. The existing comparison between the two versions should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Adds up a window of weighted samples, phase by phase, in two versions with the same result. The
  * first k frames fill p and q, the rest fill r and s, so that the caller can later give each part
- * its own block gain. The scalar version adds to what the sums already hold while the AVX2 version
- * overwrites them, so both need PhaseSums that start at zero to agree.
+ * its own block gain. Both versions add to what the sums already hold, frame by frame from the
+ * oldest, so they agree whatever the sums start from; a caller that wants one window alone passes
+ * PhaseSums that start at zero.
  */
 #include "outputdynamics/phase_sums.hpp"
 
@@ -39,15 +40,22 @@
     }
 }
 
-// The same sums, eight phases to a register: each phase still adds its
-// products one by one from the oldest frame, so the bits are the scalar ones.
+// The same sums, eight phases to a register: each phase starts from the value its sum already
+// holds and adds its products one by one from the oldest frame, so the bits are the scalar ones.
+// Adding up from zero and joining the total to the old value at the end would round differently.
 namespace {
 
 [[gnu::target("avx2")]] void sum_range_avx2(const LimiterEntry* oldest, const float* h, std::size_t from,
-                                            std::size_t to, float* own_left, float* next_left, float* own_right,
-                                            float* next_right) {
-    __m256 own_l = _mm256_setzero_ps(), next_l = _mm256_setzero_ps();
-    __m256 own_r = _mm256_setzero_ps(), next_r = _mm256_setzero_ps();
+                                            std::size_t to, std::array<float, kPolyphasePhases>& own_left,
+                                            std::array<float, kPolyphasePhases>& next_left,
+                                            std::array<float, kPolyphasePhases>& own_right,
+                                            std::array<float, kPolyphasePhases>& next_right) {
+    // The sums are read once here and written once after the loop, so they must be four separate
+    // arrays.
+    __m256 own_l = _mm256_loadu_ps(own_left.data());
+    __m256 next_l = _mm256_loadu_ps(next_left.data());
+    __m256 own_r = _mm256_loadu_ps(own_right.data());
+    __m256 next_r = _mm256_loadu_ps(next_right.data());
     for (std::size_t j = from; j < to; ++j) {
         const LimiterEntry& e = oldest[j];
         const __m256 taps = _mm256_loadu_ps(h + 8 * j);
@@ -58,10 +66,10 @@
         own_r = _mm256_add_ps(own_r, _mm256_mul_ps(taps, _mm256_set1_ps(e.right - e.right_w)));
         next_r = _mm256_add_ps(next_r, _mm256_mul_ps(taps, _mm256_set1_ps(e.right_w)));
     }
-    _mm256_storeu_ps(own_left, own_l);
-    _mm256_storeu_ps(next_left, next_l);
-    _mm256_storeu_ps(own_right, own_r);
-    _mm256_storeu_ps(next_right, next_r);
+    _mm256_storeu_ps(own_left.data(), own_l);
+    _mm256_storeu_ps(next_left.data(), next_l);
+    _mm256_storeu_ps(own_right.data(), own_r);
+    _mm256_storeu_ps(next_right.data(), next_r);
 }
 
 }  // namespace
@@ -69,9 +77,10 @@
 void phase_sums_avx2(const LimiterEntry* oldest, const float* h, std::size_t k, PhaseSums& left,
                      PhaseSums& right) noexcept {
     // Runs AVX2 instructions, so the caller must have checked the processor first. With k = 0 the
-    // first range is empty and stores zeros.
-    sum_range_avx2(oldest, h, 0, k, left.p.data(), left.q.data(), right.p.data(), right.q.data());
-    sum_range_avx2(oldest, h, k, kTruePeakWindow, left.r.data(), left.s.data(), right.r.data(), right.s.data());
+    // first range is empty and leaves p and q as they are; with k = kTruePeakWindow the second one
+    // is empty and leaves r and s.
+    sum_range_avx2(oldest, h, 0, k, left.p, left.q, right.p, right.q);
+    sum_range_avx2(oldest, h, k, kTruePeakWindow, left.r, left.s, right.r, right.s);
 }
 
 }  // namespace fx
